When saving the options fails while the launcher is closing, the user can only leave without saving or stay in the window. Someone who has just freed disk space or made the settings folder writable has to answer "No" and then close the window a second time. Let the closing question also offer the standard Retry button, which attempts the save again and goes on closing if it succeeds. If the save fails again, the error and the question should come back. "Yes" and "No" must keep their present meaning, and "No" must stay the default button.

At closing, FormCloseQuery calls GuardarOpciones once. If that throws a std::exception, MostrarError shows the text, and SalirSinGuardar asks whether to leave without saving. The answer goes straight into CanClose: true lets the function go on to release FIniConfig and unload the module, and false returns at once with the window still open. The question is there so that a settings folder that stays full or read-only cannot hold the window open for good, and that purpose still stands.

What is missing is the case where the user can remove the cause while the box is open. A full disk or a wrong folder permission is often put right in a minute from another program. Today the box then has no fitting answer: "Yes" gives up on an explicit save that would now work, and "No" cancels the close, so the user has to start it again. The cause is that SalirSinGuardar returns a bool, which has no room for a third answer, and that FormCloseQuery makes a single attempt.

I add QMessageBox::Retry to the buttons and let the question return one of three values, in a small scoped enumeration local to this file. Returning the raw value of exec() would also work, but then FormCloseQuery would have to compare toolkit button codes, and anything unexpected would need interpreting there. With a switch inside the question, Yes means leave, Retry means try again, and anything else means stay, which is how the present comparison with Yes already treats it. Since the function no longer answers only whether to leave, I rename it; it lives in the unnamed namespace, so no other file can depend on the old name.

In FormCloseQuery the save moves into a loop. A save that succeeds leaves the loop, and so does the answer to leave without saving; Retry starts the next attempt, and staying returns as it does now. I prefer the loop to a recursive call of FormCloseQuery, because the steps after the save release the settings and the module and must run once per close. I also rule out retrying automatically: without a change made by the user, a second attempt would most likely fail in the same way, and a settings folder that never recovers must still leave a way out.

Take a close where the caller passes CanClose as true, the first save fails because the disk is full, and the user then frees space. Under the present lines the error appears, the user answers "No", CanClose becomes false and the window stays until it is closed again. Under the new lines the user presses Retry, GuardarOpciones runs a second time and succeeds, CanClose is still true, and the function goes on to FIniConfig.reset() and DescargarModulo(). If the folder is still full, the second attempt fails, the error is shown again and the question returns; "Yes" then sets CanClose to true and the close goes on unsaved, as it does today.

CanClose needs care here. It must not be set to false when the user asks for a retry, because a successful save does not write to it, and the close would then be refused although everything was saved. So the Retry answer continues the loop before CanClose is assigned. A save that works at the first attempt shows no box and leaves CanClose as the caller passed it, as now.

The text of the question, its title and its plain-text format stay, and "No" remains the default button, so pressing Enter straight away still keeps the window open. Escape also still means "No", because the toolkit picks the only button with the No role when there is no reject button. The new caption comes from the toolkit's translations of its standard buttons, which PrepararAplicacion loads in Spanish. It remains to be checked that GuardarOpciones can be repeated after a failure; it probably can, since BtnEjecutarClick calls it on every click.

A test should make the first save fail, remove the cause while the question is open, press Retry, and check that the window closes and the options are in the file. A second test should leave the cause in place, press Retry and expect the error and the question once more, then answer "No" and find the window open. The plain "Yes" and "No" paths deserve a check that they behave as before, as does "No" being the default button.

@@ -90,16 +90,32 @@
            entre(plataforma.Antecesores(principal), ventana);
 }
 
-// Asked after a failed save at closing, so that a settings folder that stays full or read-only
-// does not keep the window open for good.
-bool SalirSinGuardar(QWidget *ventana)
+// What the user wants after a failed save at closing.
+enum class TRespuestaCierre
+{
+    Quedarse,   // the window stays open
+    Reintentar, // the options are saved again, and the closing goes on if that works
+    Salir       // the window closes without the save
+};
+
+// Asked after each failed save at closing, so that a settings folder that stays full or read-only
+// does not keep the window open for good, and one put right meanwhile is written without closing
+// the window a second time.
+TRespuestaCierre PreguntarSalirSinGuardar(QWidget *ventana)
 {
     QMessageBox pregunta(QMessageBox::Question, TituloAplicacion(),
-                         QStringLiteral("¿Desea salir sin guardar las opciones?"), QMessageBox::Yes | QMessageBox::No,
-                         ventana);
+                         QStringLiteral("¿Desea salir sin guardar las opciones?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, ventana);
     pregunta.setDefaultButton(QMessageBox::No);
     pregunta.setTextFormat(Qt::PlainText); // as every box of the launcher
-    return pregunta.exec() == QMessageBox::Yes;
+    switch (pregunta.exec()) {
+    case QMessageBox::Yes:
+        return TRespuestaCierre::Salir;
+    case QMessageBox::Retry:
+        return TRespuestaCierre::Reintentar;
+    default: // "No", or the box closed without an answer
+        return TRespuestaCierre::Quedarse;
+    }
 }
 } // namespace
 
@@ -226,13 +242,20 @@
 
 void TFrmArvelo::FormCloseQuery(QObject *, bool &CanClose)
 {
-    try {
-        GuardarOpciones();
-    } catch (const std::exception &error) {
-        MostrarError(QString::fromUtf8(error.what()));
-        CanClose = SalirSinGuardar(this);
-        if (!CanClose)
-            return;
+    for (;;) {
+        try {
+            GuardarOpciones();
+            break;
+        } catch (const std::exception &error) {
+            MostrarError(QString::fromUtf8(error.what()));
+            const TRespuestaCierre respuesta = PreguntarSalirSinGuardar(this);
+            if (respuesta == TRespuestaCierre::Reintentar)
+                continue; // CanClose stays as it came, for a save that works this time
+            CanClose = respuesta == TRespuestaCierre::Salir;
+            if (!CanClose)
+                return;
+            break;
+        }
     }
     FIniConfig.reset(); // writes the file once more, as it stands after the save above
     DescargarModulo();
